The quote rows and their headings each spell out the same drawing work. The centring of an icon on its zone is written once for the row's menu button and again, with its own sizes, for the sort arrow. The focus frame's pen and inset are also written twice. A change to one can easily miss the other, and rows and headings would then drift apart. Each of these two rules should be stated once and used by both. Nothing on screen may change: the icon sizes, positions, colours and frame corners all stay as they are.

There are two drawing rules here, and both exist twice. The first is how a square icon is centred on a zone. zoneIcone does it for the menu button by taking a square of kTailleIcone and moving it to the zone's centre minus half its side. The sort arrow does the same with the literals 16 and 8, because zoneIcone is tied to the 20-pixel size and cannot serve it. The second rule is the focus frame: both painters set a 2-pixel pen in the primary colour and inset the rectangle by 1 pixel on every side.

Nothing is drawn wrongly today, so the cost is in maintenance. Someone who makes the frame thicker has to find both pens. Someone who resizes the arrow has to remember that 16 and 8 belong together, since nothing ties the half to the whole. I want each rule to have one home, and the real differences, which are the icon sizes and the corner radius, to show at the call.

For the icon, I could just give zoneIcone a size parameter. That would remove the arithmetic from the arrow, but both callers would still repeat the iconeMaterial call followed by paint. I prefer peindreIcone, which takes the painter, name, colour, zone and side and does the whole job. The name is a const char *, for which icones.h has an overload taking a colour, so both the row's literal and the arrow's choice between two literals fit. The two sides become kTailleIconeMenu and kTailleIconeFleche.

The positions have to be identical to the pixel, so I check the arithmetic. For a 40×40 menu zone at (100, 0), the centre is (119, 19), and the present code puts the 20-pixel square at (109, 9). The new code subtracts 10 from the same centre and builds the square there, which gives (109, 9) again. For the arrow, take a left-aligned heading with zoneTexte.left() at 0, largeurTexte at 50, fleche at 18 and a height of 40. The arrow's zone starts at x = 52, is 18 wide, and has its centre at (60, 19). Both the present literals and the new helper put the 16-pixel square at (52, 11).

The focus frame has one real difference: the row uses drawRect and the heading uses drawRoundedRect with a radius of 4. I don't need two branches for that, because QPainter::drawRoundedRect falls back to drawRect when a radius is zero or less. peindreCadreFocus therefore takes a radius, with 0 for the row and 4 for the heading. A heading of 100×40 still gets a frame starting at (1, 1) that is 98 wide and 38 high. The conditions stay with the callers, because they differ on purpose: the row also requires State_KeyboardFocusChange, while the heading shows its frame whenever it has focus.

The helper leaves its pen set on the painter, just as the present code does. That is harmless in both places. In the delegate the next call is p->restore(), and in the heading the frame is the last thing drawn before the function ends. I state this in the helper's comment so that a later caller who draws something after the frame is not surprised.

While I am on the arrow, zoneFleche is computed even when m_fleche holds no value, and is then unused. I move it inside the m_fleche test, so the rectangle exists only where an arrow is painted. The side on which the arrow stands still depends on alignement, with the same two expressions.

Both helpers stay local to this source file, so no declaration changes and callers such as the quote list screen, which sets the model and the sort, are unaffected. A useful test would render a row and a heading to images before and after and compare them exactly. It should cover a focused row with keyboard focus, a focused heading, and arrows in both directions on a left-aligned and a right-aligned column. The focused row matters most, since it is the one case that now goes through a different QPainter call.

@@ -23,13 +23,23 @@
 
 namespace {
 
-constexpr int kTailleIcone = 20;
-
-// Centres a 20×20 square on the zone: for a zone at (100, 0) of 40×40, the centre is (119, 19) and
-// the square lands at (109, 9).
-QRect zoneIcone(const QRect &zone)
-{
-    return QRect(0, 0, kTailleIcone, kTailleIcone).translated(zone.center() - QPoint(kTailleIcone / 2, kTailleIcone / 2));
+constexpr int kTailleIconeMenu = 20;
+constexpr int kTailleIconeFleche = 16;
+
+// Paints the named icon in a square of side `taille` centred on the zone: for a zone at (100, 0) of
+// 40×40 and a side of 20, the centre is (119, 19) and the square lands at (109, 9).
+void peindreIcone(QPainter *p, const char *nom, const QColor &couleur, const QRect &zone, int taille)
+{
+    const QPoint coin = zone.center() - QPoint(taille / 2, taille / 2);
+    iconeMaterial(nom, couleur).paint(p, QRect(coin, QSize(taille, taille)));
+}
+
+// Draws the focus frame just inside the zone, shared by the rows and the headings; a radius of 0
+// gives square corners. The painter keeps the frame's pen afterwards.
+void peindreCadreFocus(QPainter *p, const QRect &zone, qreal rayon)
+{
+    p->setPen(QPen(Couleurs::couleur(Couleurs::primary), 2));
+    p->drawRoundedRect(QRectF(zone).adjusted(1, 1, -1, -1), rayon, rayon);
 }
 
 // Small body font in bold, shared by every heading.
@@ -102,16 +112,14 @@
     }
     // The menu button's icon is drawn on every row, not only the hovered one, centred in the zone
     // the mouse release tests.
-    iconeMaterial("more_vert", Couleurs::couleur(Couleurs::onSurfaceVariant)).paint(p, zoneIcone(ModeleDevis::zoneMenu(r)));
+    peindreIcone(p, "more_vert", Couleurs::couleur(Couleurs::onSurfaceVariant), ModeleDevis::zoneMenu(r), kTailleIconeMenu);
     p->setPen(Couleurs::couleur(Couleurs::outlineVariant, 0.6));
     // Separator along the row's bottom, inset by the model's left and right margins.
     p->drawLine(r.left() + ModeleDevis::kMargeGauche, r.bottom(), r.right() - ModeleDevis::kMargeDroite, r.bottom());
     // The focus frame shows only when focus came from the keyboard, so mouse clicks don't leave a
     // frame behind.
-    if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange) {
-        p->setPen(QPen(Couleurs::couleur(Couleurs::primary), 2));
-        p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    }
+    if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange)
+        peindreCadreFocus(p, r, 0);
     // The painter is shared by every row, so its font and pen must go back to how they were.
     p->restore();
 }
@@ -252,17 +260,15 @@
         p.drawText(QRect(zoneTexte.left(), haut + i * hauteurLigne, zoneTexte.width(), hauteurLigne),
                    Qt::AlignVCenter | alignement, lignes.at(i));
     // The arrow stands on the side of the text away from the column's edge.
-    const QRect zoneFleche = alignement & Qt::AlignRight
-                                 ? QRect(zoneTexte.right() - largeurTexte - fleche, 0, fleche, height())
-                                 : QRect(zoneTexte.left() + largeurTexte + 2, 0, fleche, height());
-    if (m_fleche)
-        iconeMaterial(*m_fleche ? "arrow_upward" : "arrow_downward", couleur)
-            .paint(&p, QRect(0, 0, 16, 16).translated(zoneFleche.center() - QPoint(8, 8)));
+    if (m_fleche) {
+        const QRect zoneFleche = alignement & Qt::AlignRight
+                                     ? QRect(zoneTexte.right() - largeurTexte - fleche, 0, fleche, height())
+                                     : QRect(zoneTexte.left() + largeurTexte + 2, 0, fleche, height());
+        peindreIcone(&p, *m_fleche ? "arrow_upward" : "arrow_downward", couleur, zoneFleche, kTailleIconeFleche);
+    }
     // Unlike the rows, a heading shows its focus ring whenever it has focus.
-    if (hasFocus()) {
-        p.setPen(QPen(Couleurs::couleur(Couleurs::primary), 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    if (hasFocus())
+        peindreCadreFocus(&p, rect(), 4);
 }
 
 EnTeteDevis::EnTeteDevis(TableauDevis *tableau, QWidget *parent) : QWidget(parent), m_tableau(tableau)
